When a check in the sync password test fails, the report says too little to find the cause. It gives only the text of the last message box, or an empty text if none came. An unexpected dialog in the second sync is not named with the messages around it, a wrong keyring outcome is not given by name, and the server's own output is lost. A failed test should show which dialogs and messages came and in what order, the keyring outcome by name, and what the server logged during that test. What the tests check must stay the same.

These tests join several parts that can each go wrong: the window and its dialogs, the desktop's keyring, and a real CardDAV server. A failed check currently reports on only one of them. Both syncs in `askedOnceThenKept` are verified with `synced(f)`, and the description is `lastMessage(f)`. `refusedNotKept` uses the same text to look for "401". I want a failure to say what happened, without changing what counts as one.

`lastMessage` returns the text of the last message box, or an empty `QString` when there was none. The empty case is the worst one. If the sync stops before it reports anything, for instance because a dialog came that no script was queued for, the description is blank. Even when there is a message, its icon is missing, although `synced` requires `QMessageBox::Information`. A message with the right words and a warning icon would fail and look correct in the report.

The information is already there. `ScriptedDialogs` records each call with its kind, title, text, icon and, for the program's own dialogs, the class name. I therefore add `dialogHistory`, which goes through `f.dialogs.calls()` in order and writes one line per call: the class for a dialog, and the icon's name, title and text for a message. File and colour dialogs are not expected in a sync, but they get a line too, because an unexpected one is exactly what a reader would need to know about. If there are no calls, it says so in words instead of returning an empty text.

Take the refused password as an example, and suppose that the choice dialog is accepted but no message follows. `lastMessage(f).contains("401")` is false, and the present description is the empty string. With the history, the same failure shows "dialog q7::SyncChoiceDialog" and nothing after it, so the reader knows that the sync ended silently after the choice. The condition itself stays on `lastMessage`, so the message that must contain "401" is still the last one.

The second sync has a related weakness. It compares `shown` with a `QStringList` of two class names through `QCOMPARE`. For lists of different lengths, Qt Test reports the two sizes and not the contents. Suppose that a password question of class `QInputDialog` comes between the other two dialogs. The report then gives 3 and 2 as the sizes, and the test returns before it reaches the check that would print a message. I turn this into a `QVERIFY2` on the same equality with the history as its description. The failing expression still spells out the two expected classes, and the description lists the three that came together with any message. The comparison still covers both content and order, so it is exactly as strict as before.

The history starts at the last `clearCalls()`. For the second sync this is what I want, since the test clears the calls before it starts that sync. For the first sync and for the refused password it also includes anything the window showed at its start. I keep that, because an unexpected box at the start is a likely cause of trouble later in the test.

The keyring's answer is compared as `sync::Keyring::Outcome`, an enum class that is not registered with Qt's meta-object system. Qt Test can then show a bare number at best, so an outcome of `NoKeyring` instead of `Done` would appear as 2 against 0. The difference between `NotStored` and `NoKeyring` matters here: the first means that the password was not kept, the second that the keyring did not answer. Those lead to quite different places.

For this I add a `toString` overload in the namespace `q7::sync`. Qt Test finds such an overload by argument-dependent lookup, and it expects a string allocated with `new[]`, which `qstrdup` provides. The alternative would be to compare names, or to replace each comparison with a `QVERIFY2` and a description built by hand. The overload is better because both existing `QCOMPARE` calls on outcomes stay as they are, and a later one would get the names as well. It has to stand before the test class, so that it is declared when the comparisons are compiled. I make it `inline`, as it is a free function with external linkage in a source file.

The third source is the server. `DavServer` starts it with every request logged, but these tests never print that output. I add a `cleanup()` slot, which Qt Test runs after each test function and each data row. When `QTest::currentTestFailed()` is true, it prints `m_server->output()` with `qInfo`. This shows whether a request reached the server at all, which the window's messages alone cannot prove. Printing it there is also better than putting it into each description, since a server log can be long and the same few lines of code cover a failure at any check in the test.

The output must belong to the test that failed, so `init()` now also calls `m_server->clearLog()` after it has removed the stored password. Without this, a failure in `refusedNotKept` would be followed by the requests of the earlier syncs as well. The price is small: `clearLog()` waits until the server has been quiet for 300 ms, once per test run. `m_server` is valid in both slots, because Qt Test calls them only when `initTestCase()` has neither failed nor skipped.

The output of a passing run does not change, as the server's log is printed only after a failure. The test's password is not exposed in a new way either. The history contains class names, titles and message texts, but not the contents of the dialogs' fields.

No new test case is needed, since this only concerns what a failure says. The way to check it by hand is to falsify one expectation at a time, for example to expect `NotStored` after the first sync, and to see that the outcome appears by name and that the server's requests follow. The existing checks continue to pin down the behaviour: both syncs must end with an information message, the second must show exactly two dialogs, and the refused password must not be stored.

@@ -27,6 +27,25 @@
 using namespace q7;
 using namespace Qt::Literals::StringLiterals;
 
+namespace q7::sync {
+
+// The outcome's name for a failed QCOMPARE, which finds this by the
+// argument's namespace; Qt itself knows no names for this enum.
+inline char* toString(const Keyring::Outcome& outcome)
+{
+    switch (outcome) {
+    case Keyring::Outcome::Done:
+        return qstrdup("Done");
+    case Keyring::Outcome::NotStored:
+        return qstrdup("NotStored");
+    case Keyring::Outcome::NoKeyring:
+        return qstrdup("NoKeyring");
+    }
+    return qstrdup("unknown outcome");
+}
+
+} // namespace q7::sync
+
 namespace {
 
 const QString kUser = u"anna"_s;
@@ -59,7 +78,19 @@
         q7::test::DavServer::stopProcess(m_keyring);
         q7::test::DavServer::stopProcess(m_bus);
     }
-    void init() { sync::Keyring::forget(m_book, kUser); }
+    void init()
+    {
+        sync::Keyring::forget(m_book, kUser);
+        // What cleanup() shows of the server's output is then this test's own.
+        m_server->clearLog();
+    }
+    // A failed test is followed by what the server logged during it: whether
+    // the requests reached it at all.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("The server's output during this test:\n%s", qUtf8Printable(m_server->output()));
+    }
 
     // Typed into the choice or asked for when the keyring had none: either
     // way the keyring has it once the server took it, and the next sync
@@ -89,7 +120,7 @@
             });
         f.dialogs.queueDialog([&](QDialog&) { return int(QDialog::Accepted); });
         button->click();
-        QVERIFY2(synced(f), qPrintable(lastMessage(f)));
+        QVERIFY2(synced(f), qPrintable(dialogHistory(f)));
         const sync::Keyring::Lookup kept = sync::Keyring::read(m_book, kUser);
         QCOMPARE(kept.outcome, sync::Keyring::Outcome::Done);
         QCOMPARE(kept.password, kPassword);
@@ -102,8 +133,9 @@
         QStringList shown;
         for (const ScriptedDialogs::Call& call : f.dialogs.callsOf(ScriptedDialogs::Kind::Dialog))
             shown << call.dialogClass;
-        QCOMPARE(shown, (QStringList{"q7::SyncChoiceDialog", "q7::SyncPlanDialog"}));
-        QVERIFY2(synced(f), qPrintable(lastMessage(f)));
+        QVERIFY2(shown == (QStringList{"q7::SyncChoiceDialog", "q7::SyncPlanDialog"}),
+                 qPrintable(dialogHistory(f)));
+        QVERIFY2(synced(f), qPrintable(dialogHistory(f)));
 
         // Neither the settings, the sync state nor the snapshots hold it.
         QDirIterator files(f.dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -126,7 +158,7 @@
         QVERIFY(f.handsetFound());
         chooseServer(f, u"falsch"_s);
         f.window->phonebookPage().syncButton()->click();
-        QVERIFY2(lastMessage(f).contains("401"), qPrintable(lastMessage(f)));
+        QVERIFY2(lastMessage(f).contains("401"), qPrintable(dialogHistory(f)));
         QCOMPARE(sync::Keyring::read(m_book, kUser).outcome, sync::Keyring::Outcome::NotStored);
     }
 
@@ -219,6 +251,38 @@
         return messages.isEmpty() ? QString() : messages.last().text;
     }
 
+    static QString iconName(QMessageBox::Icon icon)
+    {
+        switch (icon) {
+        case QMessageBox::Information:
+            return u"information"_s;
+        case QMessageBox::Warning:
+            return u"warning"_s;
+        case QMessageBox::Critical:
+            return u"critical"_s;
+        case QMessageBox::Question:
+            return u"question"_s;
+        default:
+            return u"no icon"_s;
+        }
+    }
+    // For a failed check: the dialogs and messages since the last
+    // clearCalls(), in their order, each message with its icon.
+    static QString dialogHistory(const WindowFixture& f)
+    {
+        QStringList lines;
+        for (const ScriptedDialogs::Call& call : f.dialogs.calls()) {
+            if (call.kind == ScriptedDialogs::Kind::Dialog)
+                lines << u"dialog "_s + call.dialogClass;
+            else if (call.kind == ScriptedDialogs::Kind::Message)
+                lines << u"message (%1) \"%2\": %3"_s.arg(iconName(call.icon), call.title,
+                                                          call.text);
+            else
+                lines << u"file or colour dialog "_s + call.title;
+        }
+        return lines.isEmpty() ? u"no dialog and no message came"_s : lines.join(u'\n');
+    }
+
     QTemporaryDir m_home;
     QProcess m_bus;
     QProcess m_keyring;
